Transform::MergeTransform can damage the hierarchy when the two transforms are already linked. If one lies below the other, or the source lists the target as a child, the target can end up as its own father or ancestor, and climbs to the root do not end. A child listed by both transforms can also keep naming the source. After such merges the links should form a proper tree.

MergeTransform assumes that from and into sit in unrelated parts of the tree. It puts into in from's slot when into has no father, then hands from's children to into. The function repairs a game object that has more than one transform, and the data behind such an object is probably damaged in other ways too, so the two may well be linked to each other. In that case both steps can close a loop, and a climb along m_Father from into then does not terminate.

Two examples show this. Let P list [A, from, B] and from list [into, C], with into naming from as its father. Today into.m_Father is not null, so from is only taken off P's list. The loop then appends into to its own m_Children and sets into.m_Father to into itself. In the opposite direction, let into be a root that lists [from, D]. The find succeeds, so the entry for from is overwritten with into, and into.m_Father again becomes into. The same happens over longer distances: if into is below C and C is a child of from, C becomes a child of into while into is still below C.

I resolve the relation before anything is handed over. If into's father is from or lies below from, into leaves that father first and counts as having none, so the existing code gives it from's slot. In the first example P then lists [A, into, B] and into lists [C]. If from's father is into or lies below into, that slot is not usable, and from is simply taken off the list. In the second example into stays a root and lists [D], followed by any children of from. IsChildOrSameTransform already answers both questions and returns false for a null first argument, so a target without a father needs no separate check. Comparing only the direct fathers would be shorter, but it would miss the case with C in between. Refusing the merge is no alternative, because the caller in GameObject.cpp wants the duplicate resolved.

The child loop needs two corrections as well. from may list into although into names another father or none, so into has to be skipped there. A child that into already lists is skipped today without a look at its m_Father. If that pointer names from, it stays on a transform that has just been replaced and is probably destroyed soon. I redirect it to into in exactly that case. A child that names a third transform keeps its father, since choosing between those two is not the job of this branch.

Merges of unrelated transforms take the same branches as before. Tests should cover both directions, directly and with a transform in between, and check GetParent, the order of the children and that the climb from into reaches null. Two more cases are a source that lists the target without being its father, and a child listed by both that names the source.

@@ -812,12 +812,23 @@
 // request, its local values.
 void Transform::MergeTransform(Transform& from, Transform& into, bool copyLocalValues)
 {
+    // A target below the source leaves its place first. Otherwise the source's children, which
+    // include the target or one of its ancestors, would be hung below the target and close a loop.
+    // Without a father it can take the source's place instead.
+    if (IsChildOrSameTransform(into.m_Father, &from))
+    {
+        into.m_Father->RemoveChild(&into);
+        into.m_Father = nullptr;
+    }
     if (Transform* father = from.m_Father)
     {
         auto it = std::find(father->m_Children.begin(), father->m_Children.end(), &from);
+        // With the source below the target, its father is the target or one of its descendants and
+        // cannot become the target's father.
+        bool fatherBelowTarget = IsChildOrSameTransform(father, &into);
         // Overwriting the list entry keeps the sibling index. A target that already has a father
-        // stays there, and the source is just taken off its list.
-        if (into.m_Father == nullptr && it != father->m_Children.end())
+        // stays there, as does one above the source, and the source is just taken off its list.
+        if (into.m_Father == nullptr && !fatherBelowTarget && it != father->m_Children.end())
         {
             *it = &into;
             into.m_Father = father;
@@ -827,8 +838,17 @@
     }
     for (Transform* child : from.m_Children)
     {
+        // The source may list the target without being its father; the target must not become its
+        // own child.
+        if (child == &into)
+            continue;
         if (std::find(into.m_Children.begin(), into.m_Children.end(), child) != into.m_Children.end())
+        {
+            // Listed by both: the entry is there already, but the child may still name the source.
+            if (child->m_Father == &from)
+                child->m_Father = &into;
             continue;
+        }
         into.m_Children.push_back(child);
         child->m_Father = &into;
     }
